The in-process player in the encounter lesson test clicks exactly what each page asks for, so nothing in that play-through shows what happens when a learner clicks somewhere else. Extend it to cover this. At each step that waits for a certain icon or for the start button, a left click on empty space, on another action's icon or on the wrong button must leave the step and the picks alone, and so must a right click on the asked place. Also check that each judged pair used the action asked for and moved the combo count as scripted.

PlayLesson drives the lesson frame by frame and looks up the current step in a local targetTable. When the step is a target, it points at the centre of the asked slot. Otherwise it points at 320, 200, which its comment calls empty space. The pointer is therefore right at every target step, and the one place where a wrong click could matter is the one place where this player is never wrong.

That matters because waiting for a particular click is the lesson's own rule. The lesson header says a pick step waits for a click on the icon asked for, and a start step for one on the start button. It also says EncounterTurnTargetClick returns 1 at a target step whether or not the click hit, so that the generic advance is skipped there. If that rule broke and any click advanced the step, this player would still reach the continue prompt, since it clicks the right place anyway.

There is a second, smaller gap at the pair pages. The checks there compare each shown gauge with its real value, which says the bars have caught up but not which pair was judged. A pick stored at the wrong position could still give bars that agree with their values. One test that calls PlayLesson does look at comboCount, but only after the lesson is over.

I want the play-through to make the mistakes itself, so PlayLesson gets a fourth parameter, missFirst, which defaults to false. The existing calls pass two or three arguments and keep their meaning. A separate loop for the clumsy player would have to repeat the frame limit, the gauge checks and the alternating button, and the two copies would drift apart. With one loop, the clumsy run also gets all the checks of the exact one.

For that, the target table has to move out of the loop body, because both the normal pointing and the wrong clicks need it. TargetNow gives the index of the target the lesson waits at, or -1, and PointAt puts the pointer on a slot's centre or on empty space. The coordinates stay 320, 200 for empty space and the slot centre for a target, so the exact player points where it points today.

MissTarget makes the wrong clicks. Its table holds seven entries: empty space, the four action icons, the start button, and the asked slot with the right button. It skips the single entry that is a left click on the asked slot, since that click is the correct one. That leaves six misses at a pick step and six at a start step. After each miss it expects the scene, the step and pickIndex to be what they were.

The right click rests on the declarations I know of. The tutorial header declares a right-click handler for the first car lesson but none for the encounter lesson, and the shell header says a scene without a case does nothing in that entry point. A right click on the asked icon should therefore not count as picking it. It is worth checking, because a learner who is used to the right button elsewhere will probably try it.

Each wrong click has to be a real press, or the checks would pass without testing anything. The shell turns a held button into one event per press, and the main loop may have left the left button down when it arrives at a target. PressAndRelease therefore runs three passes: button up, button down, button up. The first pass clears any held press, the second delivers the click, and the third leaves the button released for the next miss.

Take step 73, kPickArea2, with no pick made yet. Under the present lines the pointer goes straight to the Area2 icon, and the next even frame clicks it. Under the new lines with missFirst set, the player first clicks empty space, the Area1, Area3 and Voice icons and the start button, then right-clicks the Area2 icon. After each of these sceneStep must still be 73 and pickIndex 0. Only then does the loop point at Area2 with the left button, and the lesson moves on.

The misses happen once per target, guarded by targetsMet. Without that guard the loop would repeat them on every iteration spent at the same step, until an even frame made the correct click. The same counter lets me check that pickIndex equals the target's place in its turn: 0, 1 and 2 at the picks and 3 at the start button. At the continue prompt it must have reached eight, so a skipped target step cannot go unnoticed. These checks run for the exact player as well.

The frame limit does not need to grow. The passes inside MissTarget are not counted by the loop's frame variable, so the 48 misses, at three passes each, add 144 passes without using up the 30000 iterations. If the loop ends during a miss, MissTarget returns 0 and PlayLesson takes the same way out as it does when RunLoopPass returns 0, which ends in -1.

For the pairs, I replace the bare list of page steps with a table that also holds the asked action and the scripted result. The asked actions are already fixed by the target table: Area2, Area1, Voice, then Area3, Area1, Voice. The results follow from the pair comments in the lesson header: success, three failures, then two successes. At a pair's page, playerPicks at that position must hold the asked action. The position is checked % kPicksPerTurn, so I do not rely on whether pickIndex has already advanced by then.

The combo check compares with the value before the pair instead of a fixed number. comboCount is documented as consecutive successes, so a success must add one and a failure must give 0. If the first turn starts from 0, the values at the six pages are 1, 0, 0, 0, 1 and 2, and the last one agrees with the 2 expected after the lesson. I take the earlier value when a target is first met and again after each pair, so the screen tour cannot disturb the comparison.

The new test plays the lesson with the misses once in normal mode and once powered up, and expects the same end as the exact play: progress 6, three elapsed turns and a combo of 2. One seed is enough there, because the other test already varies the seeds and the wrong clicks do not aim at anything random. I leave sounds out of the miss checks, since moving the pointer over a button can start the hover sound, and that would say nothing about the click.

@@ -1,6 +1,6 @@
 // The encounter lesson under other random seeds: the whole autoplay script holds for them, the trace keeps the
-// judged pairs' sounds, the two movies and the music where they belong, and every bar has caught up with its value
-// by the page that explains the pair, powered up or not.
+// judged pairs' sounds, the two movies and the music where they belong, every bar has caught up with its value by
+// the page that explains the pair, powered up or not, and a wrong click at a target step changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,14 +102,94 @@
   }
 }
 
-// The judged pair's checkpoints: the page step that first explains each pair (its waiting step).
-const int pairPageTable[6] = {kPairOneRead,  kPairTwoRead,  kPairThreeRead,
-                              kPairFourRead, kPairFiveRead, kPairSixRead};
-
-// Plays scenes 67 and 68 in this process as a player who clicks exactly what each page asks for, checking the
-// bars at every pair's first page. Returns the frames it took, or -1 when the continue prompt was not reached.
+// The judged pairs in order: the page step that first explains each pair (its waiting step), the action the
+// player was asked to pick for it, and whether it is a success.
+struct JudgedPair {
+  int page;
+  int pick;
+  int success;
+};
+const int kPairs = 6;
+const int kPicksPerTurn = 3;
+const JudgedPair pairTable[kPairs] = {
+    {kPairOneRead, Area2, 1},  {kPairTwoRead, Area1, 0},  {kPairThreeRead, Voice, 0},
+    {kPairFourRead, Area3, 0}, {kPairFiveRead, Area1, 1}, {kPairSixRead, Voice, 1},
+};
+
+// The steps that wait for a click on one certain slot of sceneTable, in script order.
+struct Target {
+  int step;
+  int slot;
+};
+const int kTargets = 8;
+const int kTargetsPerTurn = kPicksPerTurn + 1; // the picks, then the start button
+const Target targetTable[kTargets] = {
+    {kPickArea2, kPlayerActionIcons + Area2},      {kPickArea1, kPlayerActionIcons + Area1},
+    {kPickVoice, kPlayerActionIcons + Voice},      {kStartTurnOne, kStartButton},
+    {kPickArea3, kPlayerActionIcons + Area3},      {kPickArea1Again, kPlayerActionIcons + Area1},
+    {kPickVoiceAgain, kPlayerActionIcons + Voice}, {kStartTurnTwo, kStartButton},
+};
+
+// Index of the target the lesson waits for now; -1 when it waits for none.
+int TargetNow() {
+  for (int i = 0; i < kTargets; i++)
+    if (currentScene == kSceneLessonEncounter && sceneStep == targetTable[i].step) return i;
+  return -1;
+}
+
+// Puts the pointer on the centre of a slot, or on empty space for kNoSlot.
+const int kNoSlot = -1;
+void PointAt(int slot) {
+  int x = 320, y = 200;
+  if (slot != kNoSlot) {
+    x = sceneTable[slot].x + sceneTable[slot].width / 2;
+    y = sceneTable[slot].y + sceneTable[slot].height / 2;
+  }
+  HeadlessSetMouse(x, y);
+}
+
+// One fresh press of a button where the pointer stands, released again; 0 once the main loop has ended.
+const int kLeftButton = 1;
+const int kRightButton = 2;
+int PressAndRelease(int button) {
+  for (int bits : {0, button, 0}) {
+    HeadlessSetButtons(bits);
+    if (!RunLoopPass()) return 0;
+  }
+  return 1;
+}
+
+// Makes every wrong click of the table at a target step and checks that the step and the picks stay as they are.
+// Returns 0 once the main loop has ended.
+int MissTarget(const Target &target) {
+  const int picks = pickIndex;
+  const int missTable[][2] = {
+      {kNoSlot, kLeftButton},
+      {kPlayerActionIcons + Area1, kLeftButton},
+      {kPlayerActionIcons + Area2, kLeftButton},
+      {kPlayerActionIcons + Area3, kLeftButton},
+      {kPlayerActionIcons + Voice, kLeftButton},
+      {kStartButton, kLeftButton},
+      {target.slot, kRightButton},
+  };
+  for (const auto &miss : missTable) {
+    if (miss[0] == target.slot && miss[1] == kLeftButton) continue; // the click asked for
+    SCOPED_TRACE(testing::Message() << "step " << target.step << " slot " << miss[0] << " button " << miss[1]);
+    PointAt(miss[0]);
+    if (!PressAndRelease(miss[1])) return 0;
+    EXPECT_EQ(currentScene, kSceneLessonEncounter);
+    EXPECT_EQ(sceneStep, target.step);
+    EXPECT_EQ(pickIndex, picks);
+  }
+  return 1;
+}
+
+// Plays scenes 67 and 68 in this process as a player who clicks what each page asks for, checking the bars, the
+// pick and the combo at every pair's first page. Returns the frames it took (without those of the wrong clicks),
+// or -1 when the continue prompt was not reached.
 // movieClick: "left" or "right" clicks at the start of the second demo movie.
-int PlayLesson(int seed, int powered, const char *movieClick = nullptr) {
+// missFirst: makes the wrong clicks of MissTarget at every target step before the right one.
+int PlayLesson(int seed, int powered, const char *movieClick = nullptr, bool missFirst = false) {
   FreshGame();
   if (movieClick != nullptr) HeadlessInputDuring("movie", 2, movieClick);
   RunLoopPass(); // the boot frame loads the music
@@ -119,14 +199,16 @@
   powerGauge = powerGaugeShown = powered ? 100 : 0;
   SwitchScene(kSceneLessonEncounter);
   EXPECT_EQ(powerMode, powered ? kPowerModeOn : 0);
-  int checked = 0;
+  int checked = 0, targetsMet = 0;
+  int comboBefore = 0; // the combo count before the next pair is judged
   for (int frame = 0; frame < 30000; frame++) {
     if (currentScene == kSceneTutorialPrompt) {
-      EXPECT_EQ(checked, 6);
+      EXPECT_EQ(checked, kPairs);
+      EXPECT_EQ(targetsMet, kTargets);
       ShutDownGame();
       return frame;
     }
-    if (currentScene == kSceneLessonEncounter && checked < 6 && sceneStep == pairPageTable[checked]) {
+    if (currentScene == kSceneLessonEncounter && checked < kPairs && sceneStep == pairTable[checked].page) {
       SCOPED_TRACE(testing::Message() << "pair page " << sceneStep);
       EXPECT_EQ(hpShown, hp);
       EXPECT_EQ(opponentHpShown, opponentHp);
@@ -136,23 +218,21 @@
       if (!powered || sceneStep == kPairOneRead || sceneStep == kPairFiveRead) {
         EXPECT_EQ(powerGaugeShown, powerGauge);
       }
+      const JudgedPair &pair = pairTable[checked];
+      EXPECT_EQ(playerPicks[checked % kPicksPerTurn], pair.pick);
+      EXPECT_EQ(comboCount, pair.success ? comboBefore + 1 : 0);
+      comboBefore = comboCount;
       checked++;
     }
+    const int now = TargetNow();
+    if (now >= 0 && now == targetsMet) { // the first frame at this target
+      EXPECT_EQ(pickIndex, now % kTargetsPerTurn);
+      comboBefore = comboCount;
+      targetsMet++;
+      if (missFirst && !MissTarget(targetTable[now])) break;
+    }
     // The asked icon or the start button at the target steps, empty space elsewhere, on alternate frames.
-    const int targetTable[][2] = {
-        {kPickArea2, kPlayerActionIcons + Area2},      {kPickArea1, kPlayerActionIcons + Area1},
-        {kPickVoice, kPlayerActionIcons + Voice},      {kStartTurnOne, kStartButton},
-        {kPickArea3, kPlayerActionIcons + Area3},      {kPickArea1Again, kPlayerActionIcons + Area1},
-        {kPickVoiceAgain, kPlayerActionIcons + Voice}, {kStartTurnTwo, kStartButton},
-    };
-    int x = 320, y = 200;
-    for (const auto &target : targetTable)
-      if (currentScene == kSceneLessonEncounter && sceneStep == target[0]) {
-        const SpriteSlot &slot = sceneTable[target[1]];
-        x = slot.x + slot.width / 2;
-        y = slot.y + slot.height / 2;
-      }
-    HeadlessSetMouse(x, y);
+    PointAt(now >= 0 ? targetTable[now].slot : kNoSlot);
     HeadlessSetButtons(frame % 2 == 0 ? 1 : 0);
     if (!RunLoopPass()) break;
   }
@@ -170,6 +250,19 @@
       EXPECT_EQ(elapsedTurns, 3);
       EXPECT_EQ(comboCount, 2);
     }
+  }
+}
+
+// A player who clicks beside the asked place, or on it with the right button, is kept at the step, and the lesson
+// then ends as it does for one who makes no mistake.
+TEST(LessonEncounter, WrongClicksAtTheTargetStepsChangeNothing) {
+  TempGameFolder folder(true);
+  for (int powered = 0; powered <= 1; powered++) {
+    SCOPED_TRACE(testing::Message() << "powered " << powered);
+    EXPECT_GT(PlayLesson(12, powered, nullptr, true), 0);
+    EXPECT_EQ(tutorialProgress, 6);
+    EXPECT_EQ(elapsedTurns, 3);
+    EXPECT_EQ(comboCount, 2);
   }
 }
 
